The level and environment fuzz driver damages its inputs mostly at arbitrary byte positions, and numbers are the only JSON values it replaces as a unit. Many mutants therefore tend to stop being JSON, so the checks behind the parser (wrong types, missing or repeated members, longer or shorter lists) get little exercise. The driver should also make edits that respect JSON structure: swap a whole value for a hostile one or for a value from another input, and drop or repeat a whole member or list element. Byte-level damage must stay. A given seed may produce different inputs than before.

The readers under test have two layers that matter here. The text must first parse as JSON, and only then do the checks on types, members and ranges run. Those later checks are most of the work: a level holds a road, stops, pick-ups and props, and each problem is reported with its JSON path. A fuzz driver is only worth its run time if a good share of its inputs gets that far.

Today mutate() picks evenly from eight kinds of edit with below(8). The bit flip in case 0 shows the general character: it takes any byte of the text and changes one bit in it. If that byte is an opening quote, 0x22, flipping bit 0 gives 0x23, which is a '#', and the text is no longer JSON. The description of the driver lists bytes, cut, copied and spliced runs and hostile tokens beside the flips, and those are placed without regard to structure as well.

The one edit that respects a value is the number replacement in case 6. It searches for a digit from `at` onwards, extends to the first character that cannot belong to a number, and puts one of the first 14 tokens there. That is a useful edit, but it can only reach numbers. A string, a boolean, a list or an object is not replaced as a unit by it.

A small text shows the limit. Take {"at":40,"side":"left"}, which is 23 bytes long, with 40 at index 6. With `at` equal to 0, `digit` is 6 and `end` is 8, so the token 1e400 gives {"at":1e400,"side":"left"}. With `at` equal to 9 or more there is no further digit, `digit` is npos, and the round ends without any change. The member "side" cannot receive a value of the wrong type through this case.

So I want four further kinds of edit that work on whole values: replace a value with a hostile token, replace it with a value from another pool entry, cut a member or list element, and repeat one. For the same text, picking the value of "side" and the token 1e400 gives {"at":40,"side":1e400}. That is still well formed in its brackets, quotes and commas, and it puts a number where the text had a string.

The obvious alternative is to parse the input into a JSON tree, change the tree and write it back. I decide against it. The driver feeds raw bytes on purpose, and writing out a tree would normalise spacing, number spellings and probably repeated names, which are exactly the oddities worth keeping. It would also refuse inputs that an earlier round has already broken, whereas several rounds are meant to combine. A light scan over the text has neither problem.

The scan must therefore accept anything. stringEnd() skips escaped characters and returns the end of the text when a string is not closed. valueEnd() counts opening and closing brackets without distinguishing braces from square brackets, and also falls back to the end of the text. Its depth becomes 1 on the first bracket before any closing bracket is seen, and the function returns as soon as the depth is 0 again, so the unsigned counter cannot wrap.

valueStarts() lists every value, including nested ones, and remembers the member name in front of it. A string followed by optional space and a colon is a name, not a value. In the example it finds three values: the object at 0, the number at 6 whose entry starts at 1, and the string at 16 whose entry starts at 9. Every branch advances the index by at least one byte, so the scan ends on any input.

I keep finding the ends separate from finding the starts. If each end were computed during the listing, a text of many opening brackets would be read again from every one of them, which is quadratic. With one pass for the starts and one valueEnd() call for the value that is picked, the cost of a pick stays proportional to the length of the text, which matters when thousands of inputs are run under sanitizers.

Cutting needs care with commas, because removing only the member would leave one too many. The cut takes the comma after the entry if there is one, and otherwise the comma before it. Cutting "at" from the example gives {"side":"left"}, and cutting "side" gives {"at":40}. A sole element has no comma on either side, so only the element goes, and cutting the outermost value leaves an empty text, which the existing edits already test for.

Repeating an entry inserts its bytes and a comma directly in front of it. For "at" the result is {"at":40,"at":40,"side":"left"}, a repeated name, and inside a list the same edit makes the list longer. If the outermost value is picked, the result is two values with a comma between them, which is not JSON. I accept that, since it is one more kind of broken text and a special case would gain little.

When a text has no value at all, for instance when it is empty or holds only commas, pickValue() returns a Value whose begin and end are both 0. found() is then false and the round is used up without a change, as the comment on mutate() already promises for such picks. Replacing with a pool value checks both texts, because the other entry may be just as damaged.

The token choice needs one shared limit. The number 14 stands in the comment above kTokens and again in case 6, and the new replacement needs it a third time. I name it kValueTokens and use it in both replacements, so the prefix of the table has one definition. Number replacement then chooses from the same entries as before.

The eight present kinds stay, but each is now picked one time in twelve, so two thirds of the picks still do the old damage. The extra draws also mean that a fixed seed leads to different inputs; the number of inputs and the meaning of the arguments are untouched. What a check should pin down is the scan: the three values and their entries in the example, both comma cases of the cut, and an unclosed string or bracket ending at the end of the text. A sanitizer run of the driver itself covers the index arithmetic on damaged input.

@@ -1,6 +1,7 @@
 // Mutation driver for the level and environment readers, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: every shipped file is a seed, mutated (bit flips, bytes, cut, copied and
-// spliced runs, hostile tokens) and fed to both readers. A crash or a sanitizer report fails the run.
+// spliced runs, hostile tokens, and whole JSON values replaced, cut and repeated) and fed to both
+// readers. A crash or a sanitizer report fails the run.
 //
 //   build/fuzz_level_file [INPUTS] [SEED]     (default 20000 inputs, seed 1)
 
@@ -41,9 +42,13 @@
     return out;
 }
 
-// The order matters: the first 14 entries, up to 1e-400, are the ones that may replace a number in
-// mutate(), so a new entry among them changes that choice. Among them are 1e400, too large for a
-// double, 2^64, and one less than the smallest 64-bit integer. The later entries break strings,
+// How many entries at the start of kTokens may stand in for a value.
+constexpr std::size_t kValueTokens = 14;
+
+// The order matters: the first kValueTokens entries, up to 1e-400, are the ones that may replace a
+// number or a whole value in mutate(), so a new entry among them changes that choice. Among them are
+// 1e400, too large for a double, 2^64, and one less than the smallest 64-bit integer. The later
+// entries break strings,
 // UTF-8 or nesting, or add members.
 const char* const kTokens[] = {"1e400",
                                "-1e400",
@@ -74,6 +79,82 @@
                                "\"angle\": 180",
                                "\"count\": 40"};
 
+const char* const kSpace = " \t\r\n";
+
+// A JSON value in a text: its bytes run from begin up to end. For a member of an object, entry is
+// where the member's name starts; for any other value it equals begin.
+struct Value {
+    std::size_t entry = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool found() const { return begin < end; }
+};
+
+// The functions below take broken text too: whatever is not closed ends with the text.
+
+// Past the closing quote of the string that opens at `at`.
+std::size_t stringEnd(const std::string& s, std::size_t at) {
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Past the number or word at `at`; `at` itself if a space or a JSON sign stands there.
+std::size_t scalarEnd(const std::string& s, std::size_t at) {
+    const std::size_t end = s.find_first_of(" \t\r\n,:[]{}\"", at);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Past the value that starts at `at`. Both kinds of bracket count alike.
+std::size_t valueEnd(const std::string& s, std::size_t at) {
+    if (s[at] == '"') return stringEnd(s, at);
+    if (s[at] != '{' && s[at] != '[') return scalarEnd(s, at);
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < s.size();) {
+        if (s[i] == '"') {
+            i = stringEnd(s, i);
+            continue;
+        }
+        if (s[i] == '{' || s[i] == '[') ++depth;
+        if ((s[i] == '}' || s[i] == ']') && --depth == 0) return i + 1;
+        ++i;
+    }
+    return s.size();
+}
+
+// Every value in `s`, nested ones too. The ends are left at 0: finding them all would read deeply
+// nested text once per level.
+std::vector<Value> valueStarts(const std::string& s) {
+    std::vector<Value> out;
+    std::size_t name = std::string::npos;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t from = i;
+        if (s[i] == '{' || s[i] == '[') {
+            ++i;
+        } else if (s[i] == '"') {
+            i = stringEnd(s, i);
+            const std::size_t next = s.find_first_not_of(kSpace, i);
+            if (next != std::string::npos && s[next] == ':') {
+                name = from;
+                continue;
+            }
+        } else {
+            i = scalarEnd(s, i);
+            if (i == from) {
+                ++i;
+                continue;
+            }
+        }
+        out.push_back({name == std::string::npos ? from : name, from, 0});
+        name = std::string::npos;
+    }
+    return out;
+}
+
 // Makes the random edits. main draws its own choices from the same generator, so adding or
 // removing one draw changes the inputs that follow for a given seed.
 class Mutator {
@@ -85,15 +166,16 @@
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
 
-    // Applies one to six edits in place, picked evenly from eight kinds. A pick that finds nothing
-    // to work on, such as a flip in an empty string, still uses up its round.
+    // Applies one to six edits in place, picked evenly from twelve kinds, four of which work on whole
+    // JSON values. A pick that finds nothing to work on, such as a flip in an empty string, still
+    // uses up its round.
     void mutate(std::string& s, const std::vector<std::string>& pool) {
         const std::size_t rounds = 1 + below(6);
         for (std::size_t r = 0; r < rounds; ++r) {
             // May equal the size, meaning the end, which insert and replace accept. Code that
             // reads or changes a single byte draws its own index below the size.
             const std::size_t at = below(s.size() + 1);
-            switch (below(8)) {
+            switch (below(12)) {
                 case 0:
                     // Flips one bit: bit 1 turns '1' (0x31) into '3' (0x33).
                     if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
@@ -127,7 +209,43 @@
                     // belong to one: in "12.5," the text 12.5 goes and the comma stays. A minus
                     // sign before the digit stays too, and if `at` fell inside the number its
                     // first digits remain.
-                    s.replace(digit, (end == std::string::npos ? s.size() : end) - digit, kTokens[below(14)]);
+                    s.replace(digit, (end == std::string::npos ? s.size() : end) - digit,
+                              kTokens[below(kValueTokens)]);
+                    break;
+                }
+                case 7: {
+                    // Replace a whole value of any type with a hostile one.
+                    const Value v = pickValue(s);
+                    if (v.found()) s.replace(v.begin, v.end - v.begin, kTokens[below(kValueTokens)]);
+                    break;
+                }
+                case 8: {
+                    // Replace a whole value with one from another pool entry.
+                    const std::string& other = pool[below(pool.size())];
+                    const Value v = pickValue(s);
+                    const Value o = pickValue(other);
+                    if (v.found() && o.found())
+                        s.replace(v.begin, v.end - v.begin, other, o.begin, o.end - o.begin);
+                    break;
+                }
+                case 9: {
+                    // Cut a member or list element with the comma after it, or else the one before.
+                    Value v = pickValue(s);
+                    if (!v.found()) break;
+                    const std::size_t next = s.find_first_not_of(kSpace, v.end);
+                    if (next != std::string::npos && s[next] == ',') {
+                        v.end = next + 1;
+                    } else if (v.entry > 0) {
+                        const std::size_t prev = s.find_last_not_of(kSpace, v.entry - 1);
+                        if (prev != std::string::npos && s[prev] == ',') v.entry = prev;
+                    }
+                    s.erase(v.entry, v.end - v.entry);
+                    break;
+                }
+                case 10: {
+                    // Repeat a member, name included, or a list element.
+                    const Value v = pickValue(s);
+                    if (v.found()) s.insert(v.entry, s.substr(v.entry, v.end - v.entry) + ",");
                     break;
                 }
                 default: {
@@ -147,6 +265,15 @@
     }
 
   private:
+    // Any value of `s` with equal chance, nested or not; found() is false if there is none.
+    Value pickValue(const std::string& s) {
+        const std::vector<Value> starts = valueStarts(s);
+        if (starts.empty()) return {};
+        Value v = starts[below(starts.size())];
+        v.end = valueEnd(s, v.begin);
+        return v;
+    }
+
     std::mt19937_64 rng_;
 };
 
